The rack plate tests are harder to read and maintain than they should be. The same colours are spelled out in full in check after check, lit digits are given as raw font columns that the reader must convert back, and the blank-plate-with-clock setup is repeated. The two checks that an area is cleared to black are separate hand-written loops, and on a mismatch they do not say which pixel is wrong. Please remove this repetition so that each check reads as its intent, and have those area checks report the pixel's position. Every pixel compared today must still be compared with the same value.

The checks in these tests compare a pixel with a colour, and the colour is written as `std::array<int, 3>{...}` in parentheses nearly every time. The parentheses are needed because the macro would otherwise split the braced list at its commas. As a result, a check such as the one for the gap after the colon is mostly type name and punctuation, and the interesting parts, the coordinates and the colour, are hard to pick out.

Two colours account for most of these literals. Black, (0, 0, 0), is the expected value for cleared areas and gaps, and grey, (64, 64, 64), is the expected value for the clock's frame corners and for all three inactive button plates. I want a name for the colour type and a name for each of these two values. `TColour` follows the `T` prefix that `TCase` already uses, and `kBlack` and `kGrey` follow the `k` prefix that the rack plate header uses for its constants.

The second source of noise is the digits. `ExpectGlyph` takes a plate column, a font column and a width, so the check for "3" reads `ExpectGlyph(plate, 128, 20, 5)`. The 20 is 5 + 5 × 3, and only the trailing comment tells the reader which digit is meant. The rule is stated in the comment above the first clock test, but each call applies it by hand. A small `ExpectDigit` can apply the rule once and take the digit itself.

I keep `ExpectGlyph` for the glyphs that do not follow the digit rule. The dark leading zero comes from font column 0, and the colon comes from column 55 and is 1 wide. In the test for "01:23:45" that leaves exactly three direct calls: one for the dark zero and two for the colons. This also makes the exception stand out, because the leading "0" is visibly not an `ExpectDigit` call.

A more aggressive option is a helper that takes the whole text, walks it and works out every position and font column itself. I decide against it. Such a helper would repeat the advance rule and the leading-zero rule that `DrawClock` presumably contains, so a misunderstanding could sit in both places and the test would still pass. Literal plate columns such as 114, 122 and 136 are worth keeping, since they are an independent statement of where the glyphs belong.

For the same reason I do not replace the coordinates with the header's constants such as `kClockX` and `kClockWidth`. If a constant there changed by accident, a test built from it would move along with the error. The numbers in the tests stay as numbers, and only the repeated colours and the digit arithmetic get names.

The third repetition is the pair of nested loops that check for a black rectangle. The empty clock text is checked over x from 106 to below 149 and y from 7 to below 26. The empty name is checked over x from 4 to below 104 and y from 0 to below 32. Both loops use `ASSERT_EQ` without a message, so a failure shows two colours but not where the mismatch is. One `ExpectFilled` can serve both and print x and y.

I make the bounds of `ExpectFilled` inclusive, because the comments already describe areas that way: the empty-text test speaks of the rectangle x 106..148, y 7..25. The conversion has to be exact. The clock area becomes 106, 7, 148, 25, which is 43 columns by 19 rows, and the name area becomes 4, 0, 103, 31, which is 100 columns by 32 rows. An off-by-one here would either lose a row or column or run into pixels that must not be black.

As an example, take a plate where the empty text fails to clear the pixel at x 148, y 25, so that it still holds (9, 9, 9). Under the present loop the assertion fails with (9, 9, 9) against (0, 0, 0) and nothing more. With `ExpectFilled` the same comparison fails, because both upper bounds are included, and the output also carries "x 148 y 25". That points straight at the corner of the area.

For the digits, take "5" at plate column 142 in "01:23:45". Today the call passes font column 30 and width 5. `ExpectDigit(plate, 142, 5)` computes 5 + 5 × 5 = 30 and passes the same width, so the comparison is identical. In "10:00:09" the later "0" at column 114 gives 5 + 5 × 0 = 5, and the final "9" gives 5 + 5 × 9 = 50, which are the values written there now. The lit zero therefore stays distinct from the dark zero at font column 0.

There is one subtle difference in control flow. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. When the empty-text area is wrong, the test now goes on to the four points just outside the rectangle, where today it stops. I consider that useful, because it shows whether the drawing is also outside its bounds. The helper still stops at its first wrong pixel, so the output does not flood. `ExpectGlyph` already behaves this way.

The setup is the last repetition. Three tests create a blank plate and draw the clock on it with the synthetic font, differing only in the text. `ClockPlate` takes the text and returns the plate. The empty-text test keeps its own setup, because it fills the plate with (9, 9, 9) before drawing, and that order is its whole point. The name test needs a plate it can modify, so it holds the result in a non-const variable, while the two glyph tests can hold theirs as const. `std::string` for the parameter comes with the rack plate header, whose `DrawClock` takes one.

The button plate test keeps its shape. The active case still lists its three distinct colours, and the inactive case becomes three times `kGrey`, which says at a glance that all the plates look alike. The brace nesting needs care: `std::array<TColour, 3>` takes one pair of braces for the array and one for its inner storage, and `kGrey` replaces a whole inner list. The black gap columns at `x + 33` and the column at 150 are compared with `kBlack`, and the gap check keeps its message with the plate number.

Since the tests themselves are what changes, no new test is called for. What matters is that each old comparison has a counterpart with the same pixel and the same value. That includes the row once written as `12 + 11`, which I spell 23 to match the comment above it. The clock corners, the point just inside the frame and the point outside the area at x 149 all stay as individual checks.

@@ -8,9 +8,15 @@
 namespace glyphora {
 namespace {
 
+// A colour as red, green, blue.
+using TColour = std::array<int, 3>;
+
+constexpr TColour kBlack{0, 0, 0};
+constexpr TColour kGrey{64, 64, 64};  // the clock's frame and the inactive button plates
+
 // Pixels are stored as blue, green, red bytes; they are returned in red, green, blue order so they
-// can be compared with the literals below.
-std::array<int, 3> Rgb(const TlvBitmap& b, int x, int y) {
+// can be compared with a TColour.
+TColour Rgb(const TlvBitmap& b, int x, int y) {
   const uint8_t* p = b.Pixel(x, y);
   return {p[2], p[1], p[0]};
 }
@@ -31,44 +37,60 @@
   // (48, 70, 77).
   for (int row = 0; row < 11; ++row)
     for (int col = 0; col < w; ++col)
-      ASSERT_EQ(Rgb(plate, x + col, 11 + row), (std::array<int, 3>{(fontX + col) * 4, row * 20 + 10, 77}))
+      ASSERT_EQ(Rgb(plate, x + col, 11 + row), (TColour{(fontX + col) * 4, row * 20 + 10, 77}))
           << "plate x " << x + col << " row " << row;
+}
+
+// The lit form of the digit must sit at plate x.
+void ExpectDigit(const TlvBitmap& plate, int x, int digit) { ExpectGlyph(plate, x, 5 + 5 * digit, 5); }
+
+// Columns left..right of rows top..bottom, both ends included, must all have the colour.
+void ExpectFilled(const TlvBitmap& plate, int left, int top, int right, int bottom,
+                  const TColour& colour) {
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      ASSERT_EQ(Rgb(plate, x, y), colour) << "x " << x << " y " << y;
+}
+
+// A blank plate with the clock text drawn in the synthetic font.
+TlvBitmap ClockPlate(const std::string& text) {
+  TlvBitmap plate = BlankRackPlate();
+  DrawClock(plate, SyntheticClockFont(), text);
+  return plate;
 }
 
 // Each digit d is taken from font column 5 + 5d and is 5 wide; the dark leading zero is at column
 // 0, and the colon is at column 55 and 1 wide. Digits advance 6 plate columns and the colon
 // advances 2.
 TEST(RackClock, GlyphsAreCopiedFromTheirColumns) {
-  TlvBitmap plate = BlankRackPlate();
-  DrawClock(plate, SyntheticClockFont(), "01:23:45");
-  ExpectGlyph(plate, 108, 0, 5);   // leading "0": the dark zero
-  ExpectGlyph(plate, 114, 10, 5);  // "1"
+  const TlvBitmap plate = ClockPlate("01:23:45");
+  ExpectGlyph(plate, 108, 0, 5);  // leading "0": the dark zero
+  ExpectDigit(plate, 114, 1);
   ExpectGlyph(plate, 120, 55, 1);  // ":"
-  ExpectGlyph(plate, 122, 15, 5);  // "2"
-  ExpectGlyph(plate, 128, 20, 5);  // "3"
-  ExpectGlyph(plate, 134, 55, 1);
-  ExpectGlyph(plate, 136, 25, 5);  // "4"
-  ExpectGlyph(plate, 142, 30, 5);  // "5"
+  ExpectDigit(plate, 122, 2);
+  ExpectDigit(plate, 128, 3);
+  ExpectGlyph(plate, 134, 55, 1);  // ":"
+  ExpectDigit(plate, 136, 4);
+  ExpectDigit(plate, 142, 5);
   // Column 121 is the blank column after the 1-wide colon drawn at 120.
-  EXPECT_EQ(Rgb(plate, 121, 15), (std::array<int, 3>{0, 0, 0}));  // gap after the colon
+  EXPECT_EQ(Rgb(plate, 121, 15), kBlack);  // gap after the colon
   // With text present, grey (64) is drawn on the corners of the area's edge, here at x 106, y 7
   // and at x 148, y 25; the pixel just inside, at 107, 8, stays black.
-  EXPECT_EQ(Rgb(plate, 106, 7), (std::array<int, 3>{64, 64, 64}));
-  EXPECT_EQ(Rgb(plate, 148, 25), (std::array<int, 3>{64, 64, 64}));
-  EXPECT_EQ(Rgb(plate, 107, 8), (std::array<int, 3>{0, 0, 0}));
-  EXPECT_EQ(Rgb(plate, 149, 7), (std::array<int, 3>{0, 0, 0}));   // outside the area
+  EXPECT_EQ(Rgb(plate, 106, 7), kGrey);
+  EXPECT_EQ(Rgb(plate, 148, 25), kGrey);
+  EXPECT_EQ(Rgb(plate, 107, 8), kBlack);
+  EXPECT_EQ(Rgb(plate, 149, 7), kBlack);  // outside the area
   // Glyphs fill rows 11..21, so row 23 is in the cleared area but has no ink.
-  EXPECT_EQ(Rgb(plate, 120, 12 + 11), (std::array<int, 3>{0, 0, 0}));  // rows below the glyphs
+  EXPECT_EQ(Rgb(plate, 120, 23), kBlack);  // rows below the glyphs
 }
 
 // In "10:00:09", "1" comes from column 10, the "0" after it from column 5 (5 + 5 × 0) and the
 // final "9" from column 50 (5 + 5 × 9).
 TEST(RackClock, OnlyALeadingZeroIsDark) {
-  TlvBitmap plate = BlankRackPlate();
-  DrawClock(plate, SyntheticClockFont(), "10:00:09");
-  ExpectGlyph(plate, 108, 10, 5);
-  ExpectGlyph(plate, 114, 5, 5);  // a later "0" is the lit digit
-  ExpectGlyph(plate, 142, 50, 5);
+  const TlvBitmap plate = ClockPlate("10:00:09");
+  ExpectDigit(plate, 108, 1);
+  ExpectDigit(plate, 114, 0);  // a later "0" is the lit digit
+  ExpectDigit(plate, 142, 9);
 }
 
 // The plate is pre-filled with (9, 9, 9) so that any pixel the empty draw touches turns black and
@@ -77,14 +99,14 @@
   TlvBitmap plate = BlankRackPlate();
   plate.Fill(9, 9, 9);
   DrawClock(plate, SyntheticClockFont(), "");
-  for (int y = 7; y < 26; ++y)
-    for (int x = 106; x < 149; ++x) ASSERT_EQ(Rgb(plate, x, y), (std::array<int, 3>{0, 0, 0}));
+  ExpectFilled(plate, 106, 7, 148, 25, kBlack);
   // These four points lie one pixel outside the cleared rectangle x 106..148, y 7..25, on each
   // side.
-  EXPECT_EQ(Rgb(plate, 105, 7), (std::array<int, 3>{9, 9, 9}));
-  EXPECT_EQ(Rgb(plate, 149, 7), (std::array<int, 3>{9, 9, 9}));
-  EXPECT_EQ(Rgb(plate, 120, 6), (std::array<int, 3>{9, 9, 9}));
-  EXPECT_EQ(Rgb(plate, 120, 26), (std::array<int, 3>{9, 9, 9}));
+  const TColour untouched{9, 9, 9};
+  EXPECT_EQ(Rgb(plate, 105, 7), untouched);
+  EXPECT_EQ(Rgb(plate, 149, 7), untouched);
+  EXPECT_EQ(Rgb(plate, 120, 6), untouched);
+  EXPECT_EQ(Rgb(plate, 120, 26), untouched);
 }
 
 // Three 33-wide plates are checked on the plate. When active they are red, blue and green; when
@@ -92,10 +114,10 @@
 TEST(RackButtonPlates, ColoursFollowTheActiveState) {
   struct TCase {
     bool Active;
-    std::array<std::array<int, 3>, 3> Colours;
+    std::array<TColour, 3> Colours;
   };
   for (TCase c : {TCase{true, {{{128, 64, 64}, {64, 64, 128}, {64, 96, 64}}}},
-                  TCase{false, {{{64, 64, 64}, {64, 64, 64}, {64, 64, 64}}}}}) {
+                  TCase{false, {{kGrey, kGrey, kGrey}}}}) {
     TlvBitmap plate = BlankRackPlate();
     DrawButtonPlates(plate, c.Active);
     for (int i = 0; i < 3; ++i) {
@@ -104,9 +126,9 @@
       const int x = 151 + 35 * i;
       EXPECT_EQ(Rgb(plate, x, 0), c.Colours[i]);
       EXPECT_EQ(Rgb(plate, x + 32, 31), c.Colours[i]);
-      EXPECT_EQ(Rgb(plate, x + 33, 16), (std::array<int, 3>{0, 0, 0})) << "gap after plate " << i;
+      EXPECT_EQ(Rgb(plate, x + 33, 16), kBlack) << "gap after plate " << i;
     }
-    EXPECT_EQ(Rgb(plate, 150, 16), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(Rgb(plate, 150, 16), kBlack);
   }
 }
 
@@ -114,8 +136,7 @@
 // pixel, including the clock drawn first, must stay as it was.
 TEST(RackNamePlate, SilverNameStaysInsideItsArea) {
   TlvFontRenderer fonts;
-  TlvBitmap plate = BlankRackPlate();
-  DrawClock(plate, SyntheticClockFont(), "00:00:00");
+  TlvBitmap plate = ClockPlate("00:00:00");
   // Taken after the clock is drawn and before the name, so the columns outside 4..103 can be
   // compared pixel by pixel.
   TlvBitmap before = plate;
@@ -138,8 +159,7 @@
   EXPECT_GT(ink, 200);
   // Drawing the empty name must still clear the whole name area to black.
   DrawNamePlate(plate, fonts, "");  // a new name clears the old one
-  for (int y = 0; y < 32; ++y)
-    for (int x = 4; x < 104; ++x) ASSERT_EQ(Rgb(plate, x, y), (std::array<int, 3>{0, 0, 0}));
+  ExpectFilled(plate, 4, 0, 103, 31, kBlack);
 }
 
 }  // namespace
